The door control tests check a paged reply only for door infos, with a one-character reference and a single entry. Nothing covers a door list page, a reply holding several doors, a last page without a reference, or the 99-character limit on the reference. A client that walks a device's doors depends on all of these, and a mistake there would lose doors or request the wrong page. Please cover them for door lists, check the reference limit for door info lists too, and make the existing single-entry list checks confirm that exactly one entry comes back.

The paging coverage in this file rests on one reply: a GetDoorInfoList response whose NextStartReference is the single character n and which carries one DoorInfo. The checks confirm that the reference lands in the result, that the list is not empty and that DescriptionFlag is set. That is a reasonable smoke test, but it says little about how a client actually walks a device with many doors.

Paging has a simple contract. A client reads a page, keeps its entries, sends NextStartReference back to get the following page, and stops when a reply has no reference. Three things must hold for that to work: the entries arrive complete and in order, the reference comes back exactly as it was sent, and its absence can be recognised. The present checks touch only the second point, and only with a reference so short that no length problem could show.

GetDoorList is the larger gap. Its result record has the same reference field as the door info list, but its nodes hold whole doors, with timings and a door type. No test in this file calls parse_tdc_GetDoorList, so I want it exercised first. I build a page with the reference p2 and two doors, D1 and D2, and then a last page with only D3 and no reference at all.

For the first of those pages I expect the text p2, a first node with token D1, a second with token D2, and a null next pointer after that. The list functions append at the tail, so document order is the order the caller should get. Checking the tokens by position catches both a dropped door and a reversed list, whereas a bare count would miss the reversal.

For the last page I expect NextStartReferenceFlag to be 0 and the reference text to be empty. The record is zeroed by the caller, as these tests do with an empty initialiser, so both follow from the element being missing. I check D3 as well, because a parser that treated a missing reference as the end of its work could return success and still lose the final doors.

The other untested part is the length limit. NextStartReference is an array of 100 characters, so it has room for 99 and the terminator, and the parsers are documented to return 0 for a page whose reference is longer than that. This is a sensible choice: a shortened reference would look valid to the client, yet the device would not recognise it, or would take it for a different position. Refusing the page makes the problem visible at once.

A limit like this is best pinned on both sides. A reference of 99 characters must return 1 and compare equal over its full length, which fails if a copy stops one character early. A reference of 100 characters must return 0, which fails if the comparison is off by one the other way. The present input n gives 1 in either faulty case, so the existing test would not notice. I run the same pair of lengths through the door info list parser, since the rule is stated for pages in general and the two parsers could drift apart.

I do not assert anything about the list after a refused page. The contract gives the return value, but it does not say whether door nodes may already have been appended. The test therefore frees the list in either case, which is harmless when the head is null. The door info replies in the limit test carry only the reference and no DoorInfo element, so there are no entries to release there, and the test stays about the length alone.

The new replies need two pieces of XML several times, so I add two small builders beside response. nextReference wraps a text in the NextStartReference element, and door produces a complete door that differs only in its token. I considered giving response a further parameter for the reference, but most replies in this file are not pages, and every one of them would then meet an argument that has no meaning for it. Composing the inner XML keeps response as it is, and a last page is simply a reply built without nextReference.

The door builder includes a name, capabilities, a door type and both unflagged timings instead of the token alone. The paging tests are not meant to probe how the parser treats an incomplete door, so they should not depend on it. The existing GetDoorInfoList reply also moves to nextReference; its XML stays character for character the same, and the element is then spelled in one place.

The two existing list tests gain a little as well. After the GetDoors reply with its one door, I check that the node has no successor, so a parser that appended a stray empty node would fail. The door info test gets the same check, plus the token D1 and the description b. At present it looks only at DescriptionFlag, so a parser that set the flag without copying the text would pass.

All expectations come from the documented return values, the zeroed records and the tail append, so I expect them to hold for the parsers as they stand. One thing I leave out on purpose is NextStartReferenceFlag on a page that does have a reference: the record's convention suggests it is 1, but I would have to check the parser before fixing that in a test. The reference text already proves that the element was read. No existing check is removed or relaxed, and no parser or header has to change.

@@ -20,6 +20,21 @@
            "</tdc:" + op + "Response>";
 }
 
+// The element that names the following page of a list reply. A last page has no such element, so
+// its reply is built without this call.
+std::string nextReference(const std::string& reference)
+{
+    return "<tdc:NextStartReference>" + reference + "</tdc:NextStartReference>";
+}
+
+// One complete door that differs from the others only in its token.
+std::string door(const std::string& token)
+{
+    return "<tdc:Door token=\"" + token + "\"><tdc:Name>Gate</tdc:Name><tdc:Capabilities Access=\"true\"/>"
+           "<tdc:DoorType>pt:Door</tdc:DoorType><tdc:Timings><tdc:ReleaseTime>PT5S</tdc:ReleaseTime>"
+           "<tdc:OpenTime>PT30S</tdc:OpenTime></tdc:Timings></tdc:Door>";
+}
+
 // Follows one door from XML to struct, covering attribute booleans, durations, and an optional
 // timing that is present beside one that is absent.
 TEST(TdcParse, DoorsWithCapabilitiesAndTimings)
@@ -32,6 +47,8 @@
     tdc_GetDoors_RES r = {};
     ASSERT_EQ(1, parse_tdc_GetDoors(x.root(), &r));
     ASSERT_NE(nullptr, r.Door);
+    // One door in the reply gives one node.
+    EXPECT_EQ(nullptr, r.Door->next);
     // This reference points into the list node, so the list may be freed only after the last check
     // on d.
     const onvif_Door& d = r.Door->Door;
@@ -80,11 +97,36 @@
     EXPECT_EQ(DoorMode_LockedDown, s.DoorMode);
 }
 
+// Reads two pages of a door list, the way a client walks all doors of a device.
+TEST(TdcParse, DoorListPages)
+{
+    ParsedXml x(response("GetDoorList", nextReference("p2") + door("D1") + door("D2")));
+    tdc_GetDoorList_RES r = {};
+    ASSERT_EQ(1, parse_tdc_GetDoorList(x.root(), &r));
+    EXPECT_STREQ("p2", r.NextStartReference);
+    // The doors keep the order of the reply.
+    ASSERT_NE(nullptr, r.Door);
+    EXPECT_STREQ("D1", r.Door->Door.DoorInfo.token);
+    ASSERT_NE(nullptr, r.Door->next);
+    EXPECT_STREQ("D2", r.Door->next->Door.DoorInfo.token);
+    EXPECT_EQ(nullptr, r.Door->next->next);
+    onvif_free_Doors(&r.Door);
+    // The last page has no reference, which tells the client to stop, but its doors still count.
+    ParsedXml last(response("GetDoorList", door("D3")));
+    tdc_GetDoorList_RES l = {};
+    ASSERT_EQ(1, parse_tdc_GetDoorList(last.root(), &l));
+    EXPECT_EQ(0u, l.NextStartReferenceFlag);
+    EXPECT_STREQ("", l.NextStartReference);
+    ASSERT_NE(nullptr, l.Door);
+    EXPECT_STREQ("D3", l.Door->Door.DoorInfo.token);
+    onvif_free_Doors(&l.Door);
+}
+
 // Runs through the smaller reply shapes: a paged list, a single token and an attribute-only
 // capabilities element.
 TEST(TdcParse, InfoListTokenAndCapabilities)
 {
-    ParsedXml x(response("GetDoorInfoList", "<tdc:NextStartReference>n</tdc:NextStartReference>"
+    ParsedXml x(response("GetDoorInfoList", nextReference("n") +
                                             "<tdc:DoorInfo token=\"D1\"><tdc:Name>a</tdc:Name>"
                                             "<tdc:Description>b</tdc:Description></tdc:DoorInfo>"));
     tdc_GetDoorInfoList_RES r = {};
@@ -93,7 +135,10 @@
     // result, not in a list node.
     EXPECT_STREQ("n", r.NextStartReference);
     ASSERT_NE(nullptr, r.DoorInfo);
+    EXPECT_STREQ("D1", r.DoorInfo->DoorInfo.token);
     EXPECT_EQ(1u, r.DoorInfo->DoorInfo.DescriptionFlag);
+    EXPECT_STREQ("b", r.DoorInfo->DoorInfo.Description);
+    EXPECT_EQ(nullptr, r.DoorInfo->next);
     onvif_free_DoorInfos(&r.DoorInfo);
     ParsedXml token(response("CreateDoor", "<tdc:Token>D9</tdc:Token>"));
     tdc_CreateDoor_RES t = {};
@@ -110,4 +155,29 @@
     EXPECT_EQ(0, parse_tdc_GetServiceCapabilities(none.root(), &n));
 }
 
+// A page reference has room for 99 characters. A shortened one would be useless to the device, so
+// both list parsers refuse a page whose reference is longer.
+TEST(TdcParse, PageReferenceLength)
+{
+    const std::string longest(99, 'r');
+    const std::string tooLong(100, 'r');
+    ParsedXml doors(response("GetDoorList", nextReference(longest) + door("D1")));
+    tdc_GetDoorList_RES d = {};
+    ASSERT_EQ(1, parse_tdc_GetDoorList(doors.root(), &d));
+    EXPECT_STREQ(longest.c_str(), d.NextStartReference);
+    onvif_free_Doors(&d.Door);
+    ParsedXml refusedDoors(response("GetDoorList", nextReference(tooLong) + door("D1")));
+    tdc_GetDoorList_RES rd = {};
+    EXPECT_EQ(0, parse_tdc_GetDoorList(refusedDoors.root(), &rd));
+    // Nodes may have been appended before the refusal, so the list is freed here too.
+    onvif_free_Doors(&rd.Door);
+    ParsedXml infos(response("GetDoorInfoList", nextReference(longest)));
+    tdc_GetDoorInfoList_RES i = {};
+    ASSERT_EQ(1, parse_tdc_GetDoorInfoList(infos.root(), &i));
+    EXPECT_STREQ(longest.c_str(), i.NextStartReference);
+    ParsedXml refusedInfos(response("GetDoorInfoList", nextReference(tooLong)));
+    tdc_GetDoorInfoList_RES ri = {};
+    EXPECT_EQ(0, parse_tdc_GetDoorInfoList(refusedInfos.root(), &ri));
+}
+
 } // namespace
